The heartbeat fill tests look at the address and end point lists only in part. After an unreachable target or a failed target lookup, the local address list is not checked. When the first server entry is unreadable, nothing confirms that the second is still reported correctly. The cap test uses identical entries, so it cannot tell which ones survive, and reading the bytes back checks only one end point. Please make these cases verify the complete lists, including a fill exactly at the limit, and pin the bytes written when both lists are empty.

The tests for the two heartbeat records mostly compare one element or one count at a time. That is enough to notice a list that is missing altogether, but several wrong lists would still pass. The records tell a channel server where the node can be reached, so a shifted or shortened list is exactly the kind of mistake these tests should catch. I want each of the weak cases to state the whole list it expects.

The clearest gap is the unreadable entry. With `failIndex` at 0, the test checks that element 0 equals `kNullModeEndPoint` and that the size is 2. The comment above says that the entry after it keeps its index, yet nothing looks at element 1. A fill that returned the null end point twice would pass today. With the whole list expected, element 1 has to be mode 16, address 0x7F000001 and port 40002, so that wrong result fails.

The cap test has a similar blind spot. It builds `kMaxReportedEntries + 10` copies of one entry with port 1 and checks only the size. Since `kMaxReportedEntries` is 256, there are 266 equal entries, and a fill that kept the last 256 instead of the first 256 would give the same answer. If the ports run upwards from 40001, the expected list starts at 40001 and ends at 40256. A list made of the last 256 entries would start at 40011 and fail on its first element.

In the same loop I alternate the connection type between 16 and 17. The header of the fill functions says that the entry's connection type is copied into the end point, and a varying type makes the cap test sensitive to that as well. The largest port is 40266, which fits in a `uint16_t`, so the cast does not wrap and all the entries stay distinct.

A fill at exactly the limit belongs next to the cap, because an off-by-one in the bound would show there first. Shrinking the fake manager's entries to 256 must give the same expected list as before. I use a fresh record for that second fill. The old record already holds those 256 end points, so a fill that did nothing and returned `S_OK` would otherwise pass.

On the address side, the unreachable case checks only that the chosen address is 0xFFFFFFFF. The refresh is documented as writing the choice and then the local addresses, so the list should still hold 10.1.2.3 and 192.168.7.9. I empty the list before that refresh. Without this step, the two addresses left by the first refresh would satisfy the check even if the second refresh never touched them.

The failed target lookup already uses a marker: the chosen address is set to 5 and must still be 5 afterwards. The documented promise covers the whole record, so the list needs a marker too. I push a 6 onto it and expect the two addresses followed by 6. A version that rebuilt the list before asking for the target would lose the 6, whereas today it would go unnoticed. The comment about the marker has to speak of both values then.

To compare whole lists I need the array members in a form that `EXPECT_EQ` handles well. `CMsgArrayValue` has its own `operator==`, but using it would mean building an expected value through `Push` or `Assign` in each test. A small template, `ListOf`, copies the member into a `std::vector`, and the expected side can then be a braced list. It takes the field by const reference and works for both `uint32_t` and `ModeEndPoint` elements.

I also considered helper functions that contain the expectations themselves, one for each record. Their failures would be reported at a line inside the helper, so each call would need extra tracing to show which case broke. Returning a copy keeps the check in the test body, where the failing line is the useful one. It also replaces a size assertion followed by indexed reads, since a list of the wrong length simply compares unequal.

The service type deserves the same attention in the entries test. The fills with `SERVICE_TYPE_CHARGING` and with a null manager check the end points but not the type, so I add the values 1 and 0 there. I also move the failure to index 1, because a fill that drops an unreadable slot at the end of the list is a different mistake from one that drops it at the front. The expected list is then the first end point followed by the null one.

In `RecordBytes`, the read-back looks at one end point and never at the local addresses, although the byte array contains two of them. Comparing both lists closes that. The remaining format case is an empty list, where `Write` in the array member puts a count of 0 and no elements. Each inner record is then 4 bytes of size, 4 bytes of value and 2 bytes of count, which makes 10, and the outer record is 4 + 10 + 10 = 24 bytes. I check only the written bytes there, because reading a zero-length array at the very end of a record depends on reader behaviour that still has to be checked.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker: where one is replaced, the full list comparison implies both the old count and the old elements. The new expectations come from the documented contracts of the fill functions and from the array member's writing code. I leave out any check of the record's content after a failing `GetEntryCount`, since the contract promises only the returned code in that case.

@@ -45,6 +45,17 @@
   return Bytes(b->GetData(), b->GetData() + b->GetSize());
 }
 
+using AddressList = std::vector<uint32_t>;
+using EndPointList = std::vector<ModeEndPoint>;
+
+// The elements of an array member as a plain list, so that one check covers their count, order
+// and values.
+template <class T>
+std::vector<T> ListOf(const CMsgFieldArray<T>& field) {
+  const CMsgArrayValue<T>& value = field.Value();
+  return std::vector<T>(value.begin(), value.end());
+}
+
 class HeartbeatFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,21 +73,26 @@
   CHeartbeatAddressesRecord record;
   ASSERT_EQ(S_OK, RefreshHeartbeatAddresses(&record, comm.Get()));
   EXPECT_EQ(0x0A010203u, record.ChosenAddress.Get());
-  ASSERT_EQ(2u, record.LocalAddresses.Value().Size());
-  EXPECT_EQ(0x0A010203u, record.LocalAddresses.Value()[0]);
-  EXPECT_EQ(0xC0A80709u, record.LocalAddresses.Value()[1]);
+  const AddressList locals = {0x0A010203u, 0xC0A80709u};
+  EXPECT_EQ(locals, ListOf(record.LocalAddresses));
+  // Emptied, so that the next refresh has to list the addresses again.
+  record.LocalAddresses.Value().Clear();
 
   // A target the machine does not know a way to, and no target at all.
   hooks::SetBestInterface(ERROR_NETWORK_UNREACHABLE, 0);
   comm->target = {0x08080808u, 80};
   ASSERT_EQ(S_OK, RefreshHeartbeatAddresses(&record, comm.Get()));
   EXPECT_EQ(0xFFFFFFFFu, record.ChosenAddress.Get());
+  // Without a route only the choice is missing; the local addresses are listed all the same.
+  EXPECT_EQ(locals, ListOf(record.LocalAddresses));
   comm->targetResult = E_NOTIMPL;
-  // The 5 is a marker: it must survive, because a failed target lookup returns before the record
-  // is changed.
+  // The 5 and the 6 are markers: they must survive, because a failed target lookup returns before
+  // the record is changed.
   record.ChosenAddress.Set(5);
+  record.LocalAddresses.Value().Push(6);
   EXPECT_EQ(E_NOTIMPL, RefreshHeartbeatAddresses(&record, comm.Get()));
   EXPECT_EQ(5u, record.ChosenAddress.Get());
+  EXPECT_EQ((AddressList{0x0A010203u, 0xC0A80709u, 6}), ListOf(record.LocalAddresses));
   EXPECT_EQ(E_UNEXPECTED, RefreshHeartbeatAddresses(&record, nullptr));
   EXPECT_EQ(E_UNEXPECTED, RefreshHeartbeatAddresses(nullptr, comm.Get()));
 }
@@ -112,12 +128,19 @@
   // The slot of the unreadable entry is kept, so the count stays 2 and the entry after it keeps
   // its index.
   ASSERT_EQ(S_OK, FillHeartbeatEndPoints(&record, SERVICE_TYPE_CHARGING, entries.Get()));
-  EXPECT_EQ(kNullModeEndPoint, record.EndPoints.Value()[0]);
-  EXPECT_EQ(2u, record.EndPoints.Value().Size());
+  EXPECT_EQ(1u, record.ServiceType.Get());
+  const ModeEndPoint first{16, 0, 40001};
+  const ModeEndPoint second{16, 0x7F000001u, 40002};
+  EXPECT_EQ((EndPointList{kNullModeEndPoint, second}), ListOf(record.EndPoints));
+  // The same holds for the last entry: its slot is not dropped from the end of the list.
+  entries->failIndex = 1;
+  ASSERT_EQ(S_OK, FillHeartbeatEndPoints(&record, SERVICE_TYPE_CHARGING, entries.Get()));
+  EXPECT_EQ((EndPointList{first, kNullModeEndPoint}), ListOf(record.EndPoints));
 
   // The record still holds two end points from the call before; a null manager must clear them and
   // succeed.
   ASSERT_EQ(S_OK, FillHeartbeatEndPoints(&record, SERVICE_TYPE_BEOUT, nullptr));
+  EXPECT_EQ(0u, record.ServiceType.Get());
   EXPECT_EQ(0u, record.EndPoints.Value().Size());
   entries->failCount = true;
   // One unreadable entry is tolerated, but without a count the whole fill fails with the manager's
@@ -126,12 +149,28 @@
 }
 
 TEST_F(HeartbeatFill, EntryCountIsCapped) {
-  // Ten entries over the limit: the surplus is cut off and the fill still succeeds.
-  std::vector<hbtest::FakeEntry> many(kMaxReportedEntries + 10, hbtest::FakeEntry{16, {0, 0}, {0, 1}});
+  // Ten entries over the limit: the surplus is cut off and the fill still succeeds. Ports and
+  // types differ, so the list also shows that the first entries are the ones kept, in order.
+  std::vector<hbtest::FakeEntry> many;
+  EndPointList expected;
+  for (uint32_t i = 0; i < kMaxReportedEntries + 10; ++i) {
+    const bool udp = i % 2 != 0;
+    const uint16_t port = static_cast<uint16_t>(40001 + i);
+    many.push_back({udp ? 17 : 16, {0, 0}, {0, port}});
+    if (i < kMaxReportedEntries) expected.push_back({udp ? 17u : 16u, 0, port});
+  }
   auto entries = MakeFakeEntries(many);
   CHeartbeatEntriesRecord record;
   ASSERT_EQ(S_OK, FillHeartbeatEndPoints(&record, SERVICE_TYPE_SERVING, entries.Get()));
   EXPECT_EQ(kMaxReportedEntries, record.EndPoints.Value().Size());
+  EXPECT_EQ(expected, ListOf(record.EndPoints));
+
+  // Exactly at the limit nothing is cut. The record is a fresh one, since the first already holds
+  // the expected list.
+  entries->entries.resize(kMaxReportedEntries);
+  CHeartbeatEntriesRecord full;
+  ASSERT_EQ(S_OK, FillHeartbeatEndPoints(&full, SERVICE_TYPE_SERVING, entries.Get()));
+  EXPECT_EQ(expected, ListOf(full.EndPoints));
 }
 
 TEST_F(HeartbeatFill, RecordBytes) {
@@ -160,7 +199,26 @@
   ASSERT_TRUE(back.ReadFrom(expected.data(), expected.size()));
   EXPECT_EQ(0xC0A80709u, back.Addresses.ChosenAddress.Get());
   EXPECT_EQ(3u, back.Entries.ServiceType.Get());
-  EXPECT_EQ((ModeEndPoint{16, 0x0A010203u, 8001}), back.Entries.EndPoints.Value()[0]);
+  EXPECT_EQ((AddressList{0x0A010203u, 0xC0A80709u}), ListOf(back.Addresses.LocalAddresses));
+  EXPECT_EQ((EndPointList{ModeEndPoint{16, 0x0A010203u, 8001}}), ListOf(back.Entries.EndPoints));
+}
+
+TEST_F(HeartbeatFill, EmptyListBytes) {
+  // An empty list still writes its count, so each inner record is 4 + 4 + 2 = 10 bytes.
+  hooks::SetAddressTable({{0x7F000001u, 0xFF000000u, 1}, {0x00000000u, 0xFF000000u, 2}});
+  BothRecords both;
+  ASSERT_EQ(S_OK, RefreshHeartbeatAddressesFor(&both.Addresses, 0x0A000001u));
+  ASSERT_EQ(S_OK, FillHeartbeatEndPoints(&both.Entries, SERVICE_TYPE_BEOUT, nullptr));
+  const Bytes expected = {
+      0x18, 0x00, 0x00, 0x00,  // outer record, 24 bytes
+      0x0A, 0x00, 0x00, 0x00,  // addresses record, 10 bytes
+      0xFF, 0xFF, 0xFF, 0xFF,  // no chosen address
+      0x00, 0x00,              // no local addresses
+      0x0A, 0x00, 0x00, 0x00,  // entries record, 10 bytes
+      0x00, 0x00, 0x00, 0x00,  // BeOut
+      0x00, 0x00,              // no end points
+  };
+  EXPECT_EQ(expected, Write(both));
 }
 
 TEST(ServiceTypeNames, Words) {
